Text typed or pasted on the bulk add-ons page is matched too literally. A search for "pizza veg" misses "Veg Supreme Pizza", a SKU written with a space, such as "PZ 01", cannot be selected by pasting it, and add-on suggestions disappear after a trailing space. Match by words instead. Search words may come in any order and may be spread over name and SKU. Pasted neighbouring words that form a SKU select it, and the longest such SKU wins. Suggestions accept words in any order, list the closest fits first, and stay empty for blank text.

The model takes typed text in three places: the `search` filter in `_visible()`, the pasted list in `_selectSkus()`, and the name fragment in `suggestions()`. Each of them lower-cases the input and then compares it in its own way. The filter and the suggestions look for the whole input as one substring, while the paste cuts its input at every space. Neither habit copes with every text that has more than one word.

In `_visible()`, `q` is the trimmed, lower-cased search, and a product stays when `q` is contained in its name or in its SKU. Take a product named "Veg Supreme Pizza" with the SKU "PZ01". The search "pizza veg" gives `q` the value "pizza veg", which is in neither field, so the product is dropped. "veg pz01" fails too, because its two halves are in different fields. With a word rule, "pizza" and "veg" are both found in the name, and "pz01" is found in the SKU, so both searches keep the product.

This rule only widens the search. If the whole phrase is contained in a field today, then each of its words is contained in that same field. A search of one word gives exactly the result it gives now, and an empty search still filters nothing by text. The order of the returned indexes also stays, because the loop over `products` is the same. The filter for `onlyAllSizes` is a separate condition after the text test, and I leave it alone.

The paste has a harder fault. `_selectSkus()` splits on `[\s,;]+`, so a piece never contains an ordinary space, and then it compares the piece with the full lower-cased SKU. A product whose SKU is "PZ 01" can therefore never be reached. Pasting "pz 01, pz99" when no other SKU matches returns "pz", "01" and "pz99" as missing and selects nothing. With the new rule the same text selects the product and returns only "pz99".

The obvious small fix is to stop splitting on spaces. I reject it because a list such as "pz01 pz02" works today and has to keep working. Whether a space separates two SKUs or belongs to one can only be decided by looking at the SKUs that exist. So I cut the text at commas, semicolons and line breaks first, and inside each part I try the longest run of words that is a known SKU, then shorter runs down to a single word. If nothing fits, the first word is reported as missing and the scan continues at the next word.

The longest run has to win, because otherwise a product "PZ" would hide "PZ 01". This has one visible consequence. If "PZ", "01" and "PZ 01" are all SKUs, pasting "pz 01" selects the first two today and will select only the third. I think that is what the person means, and a comma between the words still asks for the two short ones. Since commas, semicolons and line breaks end a run, a SKU is never put together from two separate entries of a list.

What the paste returns keeps its form: unmatched words in lower case, in paste order, once per occurrence. An unknown SKU of two words still comes back as two entries, because nothing tells the code that the words belong together. Products that share a SKU are still all selected, in product order, and an id that is already selected is not added twice. The page reads the returned list into `missing`, so keeping its form means the page needs no change.

To try runs of words cheaply, I build a `QHash` from SKU to product ids once per call. The present loop lower-cases every product's SKU again for every piece, and trying several run lengths would multiply that work. The index also records how many words the longest SKU has, which bounds the runs that are tried. When every SKU is a single word, the scan tries one run per word. I do not keep the index between calls, because `products` is a public member and may be replaced at any time.

The keys of the index are built with the same helper that cuts up the typed text. It collapses whitespace and lower-cases, so "PZ  01" stored with two spaces and "pz 01" typed with one give the same key. A stored SKU with a stray space at its end becomes reachable as well. A SKU that is blank gets no entry, just as no piece can match it today. The helper also treats a non-breaking space as whitespace, which the present pattern does not do. Two SKUs pasted with such a space between them are therefore recognised separately.

`suggestions()` does not even trim its input. With the material "Cheese", typing "che" offers it, but typing "che " looks for the text with the space and offers nothing. The reverse also happens: a single space counts as a query and matches any material whose name has a space in it. Under the word rule "che " behaves like "che", "cheese extra" finds "Extra Cheese", and text made only of whitespace gives an empty list.

Because word matching lets in more names, I also want the likely ones first. I use three classes. The first holds names that start with the text as typed, the second holds names in which every typed word starts some word, and the third holds the remaining matches. For the materials "Extra Cheese", "Cheese" and "Peaches", typing "che" gives them in that order today. Afterwards "Cheese" comes first, then "Extra Cheese", then "Peaches", where "che" is only inside the word. Within a class the order of `materials` is kept, so "CHE" still gives "Cheese" before "cheddar" when the list has them in that order.

I considered folding accents too, so that plain letters would find accented ones. I leave it out because removing combining marks would damage names in scripts where the marks carry vowels, and because in SKUs it could select the wrong product. Case is still the only difference between letters that is ignored. The words are matched as substrings in the search and in the suggestions, whereas a SKU still has to match completely, since a paste changes the selection and must not guess.

All the helpers can live in the unnamed namespace, because they need only the text and the product list. The signatures of the three member functions stay as they are, so the page and the tests compile as before. `_selectVisible()` probably needs no attention beyond a check, since it works on whatever `_visible()` returns and simply follows the wider search. The opening comment of the file should state the shared rule, and the comment on `_selectSkus()` has to explain how runs of words are resolved.

A test should pin down the reversed search, a search split over name and SKU, and a search with one word that matches nothing. For the paste it should cover a spaced SKU next to an unknown one, the longest run winning over its parts, a comma keeping those parts apart, and the existing case "pz01, PZ02 ;pz99", which must still return only "pz99". For the suggestions it should fix the order of the three classes, the trailing space, and the empty result for blank text.

@@ -5,11 +5,14 @@
  * ready-row check return indexes that hold only until `products` or `rows` changes. The ticked
  * size keys are shared by the price fill, the size filter, the ready check and the request.
  * Loading a reply leaves ticks, rows and selection as they were.
+ * The search, the pasted SKUs and the add-on suggestions all take typed text apart into lower-case
+ * words, so case and the amount of white space between words never matter.
  */
 #include "manager/model/bulk_addons_model.h"
 
 #include "manager/model/mgr_format.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -23,6 +26,73 @@
         for (const Json& v : list)
             out << json::textOf(v);
     return out;
+}
+
+// The words of a text in lower case, in their order; empty for blank text.
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is contained in at least one of the fields, which must be in lower case.
+bool hasWords(const QStringList& words, const QStringList& fields)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& w) {
+        return std::any_of(fields.begin(), fields.end(), [&](const QString& f) { return f.contains(w); });
+    });
+}
+
+// How a name fits the typed words: it starts with them as typed, each of them starts one of its
+// words, or at least one is found only inside a word.
+enum class Fit { Missing, Start, WordStarts, Inside };
+
+Fit fitOf(const QStringList& words, const QString& name)
+{
+    const QStringList own = wordsOf(name);
+    const QString whole = own.join(QLatin1Char(' '));
+    if (!hasWords(words, QStringList{whole}))
+        return Fit::Missing;
+    if (whole.startsWith(words.join(QLatin1Char(' '))))
+        return Fit::Start;
+    const bool starts = std::all_of(words.begin(), words.end(), [&](const QString& w) {
+        return std::any_of(own.begin(), own.end(), [&](const QString& o) { return o.startsWith(w); });
+    });
+    return starts ? Fit::WordStarts : Fit::Inside;
+}
+
+// `count` words from `at` on, in the form that keys the SKU index.
+QString skuKey(const QStringList& words, int at, int count)
+{
+    const QStringList run(words.mid(at, count));
+    return run.join(QLatin1Char(' '));
+}
+
+struct SkuIndex {
+    QHash<QString, std::vector<qint64>> ids;  // products sharing a SKU, in product order
+    int longest = 0;                          // the most words any SKU has
+};
+
+SkuIndex skuIndexOf(const std::vector<BulkAddonsProduct>& products)
+{
+    SkuIndex index;
+    for (const BulkAddonsProduct& p : products) {
+        const QStringList words = wordsOf(p.sku);
+        const int count = int(words.size());
+        if (count == 0)
+            continue;
+        index.ids[skuKey(words, 0, count)].push_back(p.id);
+        index.longest = std::max(index.longest, count);
+    }
+    return index;
+}
+
+// The number of words in the longest SKU that starts at `at`; 0 when none does.
+int skuRun(const SkuIndex& index, const QStringList& words, int at)
+{
+    for (int count = std::min(index.longest, int(words.size()) - at); count > 0; --count)
+        if (index.ids.contains(skuKey(words, at, count)))
+            return count;
+    return 0;
 }
 
 }  // namespace
@@ -105,11 +175,12 @@
 
 std::vector<int> BulkAddonsModel::_visible() const
 {
-    const QString q = search.trimmed().toLower();
+    const QStringList words = wordsOf(search);
     std::vector<int> out;
     for (int i = 0; i < int(products.size()); ++i) {
         const BulkAddonsProduct& p = products[size_t(i)];
-        if (!q.isEmpty() && !p.name.toLower().contains(q) && !p.sku.toLower().contains(q))
+        // The words may come in any order, some from the name and some from the SKU.
+        if (!words.isEmpty() && !hasWords(words, QStringList{p.name.toLower(), p.sku.toLower()}))
             continue;
         // With no size ticked, `all_of` is true and this filter drops nothing.
         if (onlyAllSizes &&
@@ -163,39 +234,61 @@
     }
 }
 
-// Adds to the selection without looking at the search filter. Case is ignored, and the loop does
-// not stop at the first match, so products sharing a SKU are all selected. Unmatched pieces come
-// back in lower case, once per occurrence.
+// Adds to the selection without looking at the search filter. Case is ignored, and products sharing
+// a SKU are all selected. A space may separate two SKUs or belong to one, so the longest run of
+// words that is a SKU is taken: with "PZ" and "PZ 01" both known, "pz 01" selects the second only.
+// Commas, semicolons and line breaks always end a run. Unmatched words come back in lower case,
+// once per occurrence.
 QStringList BulkAddonsModel::_selectSkus(const QString& text)
 {
-    static const QRegularExpression sep(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression breaks(QStringLiteral("[,;\\r\\n]+"));
+    const SkuIndex index = skuIndexOf(products);
     QStringList missing;
-    for (const QString& raw : text.split(sep)) {
-        const QString piece = raw.trimmed().toLower();
-        if (piece.isEmpty())
-            continue;
-        bool found = false;
-        for (const BulkAddonsProduct& p : products)
-            if (p.sku.toLower() == piece) {
-                found = true;
-                if (!isSelected(p.id))
-                    selected.push_back(p.id);
+    for (const QString& part : text.split(breaks)) {
+        const QStringList words = wordsOf(part);
+        int at = 0;
+        while (at < int(words.size())) {
+            const int count = skuRun(index, words, at);
+            if (count == 0) {
+                missing << words[at];
+                ++at;
+                continue;
             }
-        if (!found)
-            missing << piece;
+            for (qint64 id : index.ids.value(skuKey(words, at, count)))
+                if (!isSelected(id))
+                    selected.push_back(id);
+            at += count;
+        }
     }
     return missing;
 }
 
+// The closest fits come first: names starting with the text, then names with a word starting with
+// each typed word, then the other matches. Each group keeps the order of `materials`.
 QStringList BulkAddonsModel::suggestions(const QString& text) const
 {
     QStringList out;
-    const QString q = text.toLower();
-    if (q.isEmpty())
+    const QStringList words = wordsOf(text);
+    if (words.isEmpty())
         return out;
-    for (const QString& m : materials)
-        if (m.toLower().contains(q))
+    QStringList wordStarts;
+    QStringList inside;
+    for (const QString& m : materials) {
+        switch (fitOf(words, m)) {
+        case Fit::Start:
             out << m;
+            break;
+        case Fit::WordStarts:
+            wordStarts << m;
+            break;
+        case Fit::Inside:
+            inside << m;
+            break;
+        case Fit::Missing:
+            break;
+        }
+    }
+    out << wordStarts << inside;
     return out;
 }
 
